The task command tests say little about what happens beside a running Tarnwick. They do not show that a task the running instance does not list can still be edited and removed, nor that a refusal leaves every stored row alone. The check that a foreign lock holder is never signalled covers only adding a task and adding a group. The cases also leave the lock file in the cache folder of whoever runs the tests. Cover these situations, including the other task and group changes, and keep each case's lock file in its own temporary folder.

The opening comment of these tests promises two things about a running instance: a task it lists as running is not removed, and a change signals no process that merely holds the lock or is merely named in the lock file. Both promises matter to users, because breaking the first changes a task in the middle of its run, and breaking the second sends SIGHUP to a stranger's process. I want the cases to hold the program to both promises, and to the opposite side of the first one as well.

The existing case for a running task lets the test process take an InstanceLock and, as its comment says, list the task's own ID. That situation ends in a refusal. It cannot tell a correct check from one that refuses whenever any instance holds the lock, or whenever any task at all is running. With such a fault, a user whose window is open could no longer edit an idle task from the command line, and this case would still pass.

So I add a case with three rows, driven by two booleans, listsAnother and listsTheTask. The instance runs nothing, runs another task, or runs both the other task and the one being changed. In the first two rows the edit and the removal must succeed, and in the third both must fail with kExitFailure and the text "is running in Tarnwick". RefuseWhileRunning is declared to cover editing and removing alike, so I expect the same text from both commands.

The other task needs an ID, and I do not store a second task to get one. Identifiers are derived from the clock, and two additions within the same second might collide; whether they can would have to be checked, and this case does not need the answer. The lock file only carries texts, so the task's own ID with a "0" appended serves as the other entry.

That choice also makes the row sharper. Suppose the stored task has the ID 17. In the row where another task runs, the announced list is 170 alone. A check that compares whole entries does not find 17 and lets the edit through. A check that searched the text for 17 would find it inside 170 and refuse wrongly, and the row would fail. In the last row the list is 170 and then 17, so a check that looked at the first entry alone would let the edit through, and that row would fail too.

The edit names the task as T, while the removal uses its ID. The lock file lists IDs, so the refused edit shows that the program resolves the name before it consults the list. I leave the removal on the ID, since mixing the two forms costs nothing and a further column would only multiply rows.

For the refused row I compare the whole Dump before and after each command, not just one field. The task is added with an interval, an extension rule and a versions count, so it should have rows in the schedule, rule and option tables as well as its own row and its source. A command that deleted a rule and then refused would leave the target unchanged, but it would not leave the dump unchanged. In the allowed rows I read the new name back through LoadTask, and after the removal the dump must be empty.

The successful changes in the allowed rows run while the test process itself holds the lock and has announced itself. The program then considers asking the holder to reload, and SIGHUP would end the test. That is safe, because askHolderToReload signals only a holder that runs this program. The existing row in which a child running the test's own executable holds the lock already relies on the same rule.

The second gap is in changesSignalNoOtherProgram. It runs one task add and one group add, and then verifies that the holder and the bystander are alive. Editing a task, renaming a group and removing either one are changes too, and probably each of them calls the notification on its own. If one of them sent SIGHUP straight to the PID in the lock file, the present two commands would not reveal it.

I keep those two commands with their checks and follow them with four more: editing the task, renaming the group, removing the task and removing the group. The IDs come from what the two additions print. Each command must exit with 0, and after each one I verify that both processes still run, with the command's words as the failure message. That immediate look can miss a signal still on its way, so the closing endingSignal(500) wait stays as the final check. It now speaks for all six changes.

The third matter is where the lock file lies. The init function makes a new runtime folder and sets XDG_RUNTIME_DIR, and two comments say the lock file belongs to that folder. InstanceLock documents something else: the file lies in a tarnwick folder under XDG_CACHE_HOME, or under ~/.cache, whatever the runtime folder is. With XDG_CACHE_HOME unset, a case therefore writes its lock file into the real ~/.cache/tarnwick of the person running the tests, and removing the case's temporary folder does not remove that file.

Setting XDG_CACHE_HOME to a new folder inside m_dir cures this. For example, with a case folder of /tmp/case, the lock file is today under ~/.cache/tarnwick, and afterwards it is under /tmp/case/cache/tarnwick. The child processes start from the test's environment, so they work out the same path. I leave XDG_RUNTIME_DIR as it is, because the program may use it for other things.

A fresh cache folder has one consequence. LockHolderProcess opens the lock file with O_CREAT but does not make the folder above it, and today that folder may simply be there from earlier use. I do not want to rest on lockFilePath making it, so the signalling case makes the folder itself and sets it to owner-only access. InstanceLock refuses a folder that others can write to, and with a lax umask a plain mkpath could produce one.

What remains is to put the comments right. The opening comment has to say that a listed task is neither edited nor removed and that an unlisted one can be both. The remark beside tryAcquire about the runtime folder should name the cache folder, because that is what guarantees that no lock file from another case is found. The new case should pin three things: the exact match on the ID, the untouched rows after a refusal, and the freedom to change everything else.

@@ -3,7 +3,8 @@
 // editor's core save stores for the same choices (every start mode and rule
 // kind), bad input ends with status 2 and the editor's message, `edit`
 // replaces only what it is given, a task the running instance lists as
-// running is not removed, and a change signals no process that holds the
+// running is neither edited nor removed while one it does not list can be
+// both, and a change signals no process that holds the
 // lock without being Tarnwick, nor one the lock file merely names.
 #include "CliProcess.h"
 #include "LockHolder.h"
@@ -117,6 +118,8 @@
     void showDescribesScheduleAndRules();
     void showAsJson();
     void runningTaskIsNotRemoved();
+    void onlyAListedTaskIsRefused_data();
+    void onlyAListedTaskIsRefused();
     void changesSignalNoOtherProgram_data();
     void changesSignalNoOtherProgram();
     void groups();
@@ -141,8 +144,12 @@
 {
     m_folder = std::make_unique<ProgramFolderFixture>();
     m_dir = std::make_unique<TestDir>();
-    // Each case gets a new, empty runtime folder, and the variable is set before any child process
-    // of the case starts.
+    // The lock file lies below the cache folder: each case gets one of its own, so no case meets
+    // another's lock or leaves a file in the cache of the user who runs the tests.
+    m_dir->makeDir(u"cache"_s);
+    qputenv("XDG_CACHE_HOME", m_dir->filePath(u"cache"_s).toUtf8());
+    // Each case gets a new, empty runtime folder too, and both variables are set before any child
+    // process of the case starts.
     m_dir->makeDir(u"runtime"_s);
     qputenv("XDG_RUNTIME_DIR", m_dir->filePath(u"runtime"_s).toUtf8());
 }
@@ -574,7 +581,7 @@
     {
         // This process stands in for a window or daemon running the task.
         InstanceLock lock;
-        // Acquired needs no other holder, and the case's new runtime folder holds no lock file
+        // Acquired needs no other holder, and the case's new cache folder holds no lock file
         // left by another case.
         QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
         // The task's id is listed as running, which remove and edit check before changing
@@ -600,6 +607,62 @@
     QVERIFY(Dump(db).isEmpty());
 }
 
+// What the running instance lists as running while the task is edited and removed.
+void TestTaskCommand::onlyAListedTaskIsRefused_data()
+{
+    QTest::addColumn<bool>("listsAnother");
+    QTest::addColumn<bool>("listsTheTask");
+    QTest::newRow("nothing runs") << false << false;
+    QTest::newRow("another task runs") << true << false;
+    QTest::newRow("both tasks run") << true << true;
+}
+
+void TestTaskCommand::onlyAListedTaskIsRefused()
+{
+    QFETCH(bool, listsAnother);
+    QFETCH(bool, listsTheTask);
+    // A schedule, a rule and an option, so that a change half made would show in any table.
+    const CliResult added =
+        cli({u"task"_s, u"add"_s, u"T"_s, u"--source"_s, u"/s"_s, u"--target"_s, u"/t"_s,
+             u"--every"_s, u"2h"_s, u"--exclude-ext"_s, u"doc"_s, u"--keep-versions"_s, u"4"_s});
+    QCOMPARE(added.exitCode, 0);
+    const QString id = added.out.trimmed();
+    TaskDatabase db;
+    db.open(database());
+    const QStringList before = Dump(db);
+
+    // This process stands in for the running instance.
+    InstanceLock lock;
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    QStringList running;
+    // The other ID begins with this task's ID, so only a comparison of whole IDs tells them apart.
+    if (listsAnother)
+        running << id + u"0"_s;
+    if (listsTheTask)
+        running << id;
+    QVERIFY(lock.announce(running));
+
+    // The edit gives the task by its name, though the lock file lists IDs.
+    const CliResult edited = cli({u"task"_s, u"edit"_s, u"T"_s, u"--name"_s, u"U"_s});
+    if (listsTheTask) {
+        QCOMPARE(edited.exitCode, cli::kExitFailure);
+        QVERIFY2(edited.err.contains(u"is running in Tarnwick"_s), qPrintable(edited.err));
+        QCOMPARE(Dump(db), before);
+    } else {
+        QVERIFY2(edited.exitCode == cli::kExitOk, qPrintable(edited.err));
+        QCOMPARE(LoadTask(db, id).name, u"U"_s);
+    }
+    const CliResult removed = cli({u"task"_s, u"remove"_s, id});
+    if (listsTheTask) {
+        QCOMPARE(removed.exitCode, cli::kExitFailure);
+        QVERIFY2(removed.err.contains(u"is running in Tarnwick"_s), qPrintable(removed.err));
+        QCOMPARE(Dump(db), before);
+    } else {
+        QVERIFY2(removed.exitCode == cli::kExitOk, qPrintable(removed.err));
+        QVERIFY(Dump(db).isEmpty());
+    }
+}
+
 void TestTaskCommand::changesSignalNoOtherProgram_data()
 {
     // The kind of program the lock holder runs; neither kind is Tarnwick.
@@ -615,8 +678,12 @@
 {
     QFETCH(LockHolderProcess::Runs, holderRuns);
     QFETCH(bool, namesBystander);
-    // The path is worked out in this process, under the case's runtime folder.
+    // The path is worked out in this process, under the case's cache folder.
     const QString lockFile = InstanceLock::lockFilePath();
+    // The holder makes only the file, so its folder is made here, open to nobody but the user.
+    const QString lockFolder = m_dir->makeDir(QFileInfo(lockFile).path());
+    QVERIFY(QFile::setPermissions(lockFolder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A running process of another program holds the lock.
     LockHolderProcess holder(holderRuns, lockFile);
     QVERIFY(holder.isRunning());
@@ -626,8 +693,8 @@
     // The lock file names either the holder or the bystander, depending on the row.
     NameInLockFile(lockFile, namesBystander ? bystander.pid() : holder.pid());
 
-    // Both change the stored tasks and then ask the running instance to
-    // read them anew; SIGHUP would end either process.
+    // Every command below changes the stored tasks or groups, after which a
+    // running instance is to read them anew; SIGHUP would end either process.
     const CliResult task =
         cli({u"task"_s, u"add"_s, u"T"_s, u"--source"_s, u"/s"_s, u"--target"_s, u"/t"_s});
     // Failing to reach a running instance is not reported: the add succeeds and writes nothing to
@@ -636,8 +703,21 @@
     QCOMPARE(task.err, QString());
     const CliResult group = cli({u"group"_s, u"add"_s, u"G"_s});
     QCOMPARE(group.exitCode, 0);
+    const QString taskId = task.out.trimmed();
+    const QList<QStringList> changes{
+        QStringList{u"task"_s, u"edit"_s, taskId, u"--target"_s, u"/t2"_s},
+        QStringList{u"group"_s, u"rename"_s, u"G"_s, u"H"_s},
+        QStringList{u"task"_s, u"remove"_s, taskId},
+        QStringList{u"group"_s, u"remove"_s, group.out.trimmed()}};
+    for (const QStringList& change : changes) {
+        const QString words = change.join(u" "_s);
+        const CliResult changed = cli(change);
+        QVERIFY2(changed.exitCode == 0, qPrintable(words + u": "_s + changed.err));
+        // Looked at after each command, so that a failure names the one that signalled.
+        QVERIFY2(holder.isRunning() && bystander.isRunning(), qPrintable(words));
+    }
     // No ending signal is seen for the holder within the wait, and both processes are still
-    // running after both changes.
+    // running after all six changes.
     QCOMPARE(holder.endingSignal(500), 0);
     QVERIFY(holder.isRunning());
     QVERIFY(bystander.isRunning());
